The analysis tests guard the game's records of positions and quiet plies, but their stated scope leaves out the board itself. Add coverage that the game's printed position is the same after each of two successive analyses, since a leaked analysis move would corrupt the game that follows.

The comment at the top says that "analyze" plays its move on a copy, and it names two things that must not learn of that move: the record of positions and the record of quiet plies. Both matter because a later "go" could claim a draw. The board is a third piece of state that the same mistake could touch, and the comment does not mention it. I want a test that looks at the board directly, so that such a failure does not have to show up through a draw claim.

The engine answers "table" with a printout of the position, and `Engine::Table_lines` returns it. I take that printout once before any analysis and compare it after each one. Comparing the engine with itself is simpler than building the expected text through `Fen_position` and `Printed_table`, because castling or en-passant details of an edited position then cannot cause a false difference. Checking only the move that a later "go" plays would be weaker, because a changed board can still lead to a plausible move.

The position has a white queen on d5 that the black pawn on e6 can take, with Black to move. The analysis probably chooses e6d5. If that move reached the game's board, e6 would be empty and d5 would hold a black pawn, so the second printout would differ from the first. With the move kept on a copy, both printouts show the queen on d5 and the pawn on e6. I run two analyses, so that a copy which is right only the first time is caught as well.

`Sync` must not run while the engine searches, so I call it only before the first analysis and after `Until_move` has returned the move line. It discards anything that the "." may have printed, which would otherwise end up in the table's lines. The test also requires the first printout to be non-empty, because two empty answers would compare equal and prove nothing. The opening comment has to name the board too.

@@ -1,6 +1,6 @@
 // "analyze" plays its move on a copy: the game's own record of positions and
 // of quiet plies must not learn of that move, or a later "go" claims a draw
-// that the game never reached.
+// that the game never reached. Nor may the game's board show that move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,4 +65,24 @@
   EXPECT_EQ(engine.Process().Wait_exit(), 0) << engine.Process().Error_output();
 }
 
+TEST(Analysis, TwoAnalysesLeaveTheBoardAsItWas) {
+  // Black can take the queen: a move left on the board would show.
+  Engine engine;
+  ASSERT_TRUE(engine.Started());
+  engine.Send_all({"new", "force", "edit", "#", "Ke1", "Qd5", "Pa2", "ke8", "pe6", "pa7", ".", "black"});
+  engine.Sync();
+  const std::vector<std::string> before = engine.Table_lines();
+  ASSERT_FALSE(before.empty()) << engine.Process().All_output();
+  for (int i = 0; i < 2; ++i) {
+    std::string last;
+    engine.Send_all({"analyze", "."});
+    engine.Until_move(&last);
+    ASSERT_EQ(last.rfind("move ", 0), 0u) << i << "\n" << engine.Process().All_output();
+    engine.Sync();  // drops anything printed between the move and the table
+    EXPECT_EQ(engine.Table_lines(), before) << i << "\n" << engine.Process().All_output();
+  }
+  engine.Send("quit");
+  EXPECT_EQ(engine.Process().Wait_exit(), 0) << engine.Process().Error_output();
+}
+
 }  // namespace
